The text and number helper tests leave several documented behaviours unchecked. `Utf8Length`, `Utf8Prefixo`, `Utf8Sufixo`, `PadLeft`, `EnumerarTexto`, `FormatFloat` and the whole-number readers are never called here. `DistribuirEspacos` is only run with trimming on and with at most two gaps, and `FormatarValorMascara` only with types 0 to 8.

Please extend the tests to cover these helpers, the untrimmed option, a remainder spread over several gaps and an unknown mask type. For whole numbers, include the 32-bit limits, refused texts and the error message. The fiscal layers share these routines, so a silent change could alter document text.

The headers describe these helpers quite precisely, and this test file checks a good part of that description against exact texts. Some of it is left out, though. A few helpers that sit right beside the tested ones are not called here at all, and two tested helpers have an option or a range of arguments that no row reaches. I want to close those particular gaps and leave the program itself alone.

`DistribuirEspacos` is the clearest example. Its table has a column for `aparar`, but every row sets it to true. The row with " A|B " and size 6 expects "A----B", so it proves that trimming happens, but not that it can be turned off. If the function ignored the flag, the present rows would all still pass.

For the untrimmed case I use the same text in 9 places with `aparar` false. The pieces " A" and "B " hold 4 characters, so 5 fill characters remain and the expected text is " A-----B ". A function that always trimmed would give "A-------B" instead, which has the same length but loses both outer blanks. A second untrimmed row, " AB" in 5 places with a separator it does not contain, must give " AB..", so the option is also checked on the branch that only pads at the end.

The remainder rule has a similar blind spot. The header says the remainder goes one each to the last separators, but "A B C" in 8 has only two gaps and a remainder of 1. Giving everything to the last gap produces the same "A..B...C". With "A B C D" in 12 there are 8 characters to spread over three gaps, which is 2 each and a remainder of 2. The right answer is "A..B...C...D", while a lump remainder would give "A..B..C....D".

For the UTF-8 helpers, the table next to `Utf8Trecho` already cuts from the middle of a text, so checks for the length and for both ends belong directly after it. "Ação-Ré" has 7 characters but 10 bytes, because three of its letters take two bytes each. Asking for 2 characters must give "Aç" and "Ré", whereas a routine that counted bytes would split a letter. I also ask for the full length and for 0, since those are the ends of the range.

I treat a quantity beyond the text differently for the two ends. The header promises the whole text for `Utf8Prefixo`, so "Ação" with 9 must return "Ação". For `Utf8Sufixo` it only says the last characters are returned. The same result is probably what happens there, but I prefer not to turn a guess into a requirement, so that table stops at the exact length.

`PadLeft` deserves two checks because it is easy to confuse with `PreencherEsquerda`. Both pad on the left, but `PreencherEsquerda` cuts a text that is too long, while `PadLeft` never cuts and fills with zeros by default. "42" in 5 places gives "00042", and "12345" in 3 places stays "12345". I keep both inputs in ASCII because they are about padding against cutting, and the character counting is already covered by the table beside them.

`EnumerarTexto` joins items as a Portuguese list, and the interesting part is where the comma stops and "e" begins. None, one, two, three and four items are enough to pin that down. Two items must give "a e b" without any comma, and four must give "a, b, c e d", which shows that the comma repeats while the "e" appears once. This has nothing to do with spreading blanks, so it gets a small test of its own.

On the number side, the lines around `FormatarValorMascara` stop at type 8. The header says another kind uses the two-place mask with grouping, so type 9 with 1234.5 should give "1.234,50". Right after it I add direct checks for `FormatFloat`, whose default separators are the reverse of the Brazilian ones. The same mask and value give "1,234.50" by default and "1.234,50" when the comma and the point are passed explicitly. Checking only through the Brazilian wrappers would not show a change in those defaults.

Two more mask rules are worth a line each. Quoted text is copied before or after the number according to its position, so I check "kg 2.5" and "2.5 kg". Only the first section separated by ";" is used, so -1.5 under "0.00;(0.00)" must be "-1.50". Someone used to masks with a separate negative section could easily expect parentheses, and that makes the rule worth writing down.

The whole-number readers are stricter than the decimal reader: they refuse blanks, fractions and anything beyond 32 bits. I run each accepted text through both `TentarTextoParaInteiro` and `TextoParaInteiro`, because the two are documented as the same conversion. 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused, which fixes each limit from both sides. `INT32_MAX` and `INT32_MIN` state those values directly, and I include `<cstdint>` for them rather than rely on another header. I do not check what the output argument holds after a refusal, since the header promises nothing about it.

`EXPECT_THROW` shows the type of the failure but not its text, and the header gives the message word for word. I therefore catch the `EConvertError` for "1,5" once and compare `what()`, with an explicit failure if nothing is raised. Finally, the opening comment lists what the file checks, so it has to mention lists and whole numbers as well. Every expectation comes from the header contracts, so the additions should pass with the program unchanged, though I still need to build and run them to confirm that.

@@ -1,9 +1,12 @@
 /*
- * Checks the helpers that cut, pad and escape text, write numbers through masks and convert dates
- * to and from text. Most tests run a table of inputs against exact expected texts. Widths and
- * positions count characters, not bytes, which is why many inputs hold accented letters.
+ * Checks the helpers that cut, pad, list and escape text, write numbers through masks, read whole
+ * numbers and convert dates to and from text. Most tests run a table of inputs against exact
+ * expected texts. Widths and positions count characters, not bytes, which is why many inputs hold
+ * accented letters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Decimal.h"
@@ -60,6 +63,26 @@
     };
     for (const auto& t : trechos)
         EXPECT_EQ(Utf8Trecho(t.texto, t.posicao, t.quantidade), t.esperado) << t.texto << " " << t.posicao;
+    // Both ends are cut by characters too: "Ação-Ré" has 7 of them in 10 bytes.
+    const struct {
+        const char* texto;
+        size_t caracteres, quantidade;
+        const char* prefixo;
+        const char* sufixo;
+    } pontas[] = {
+        {"Ação-Ré", 7, 2, "Aç", "Ré"},
+        {"Ação-Ré", 7, 7, "Ação-Ré", "Ação-Ré"},
+        {"Ação", 4, 0, "", ""},
+    };
+    for (const auto& p : pontas) {
+        EXPECT_EQ(Utf8Length(p.texto), p.caracteres) << p.texto;
+        EXPECT_EQ(Utf8Prefixo(p.texto, p.quantidade), p.prefixo) << p.texto << " " << p.quantidade;
+        EXPECT_EQ(Utf8Sufixo(p.texto, p.quantidade), p.sufixo) << p.texto << " " << p.quantidade;
+    }
+    EXPECT_EQ(Utf8Prefixo("Ação", 9), "Ação");
+    // PadLeft fills with zeros by default and, unlike PreencherEsquerda, never cuts.
+    EXPECT_EQ(PadLeft("42", 5), "00042");
+    EXPECT_EQ(PadLeft("12345", 3), "12345");
     EXPECT_EQ(ZerosEsquerda(" 123 ", 6), "000123");
     // Keeps the first digits, unlike the numeric versions below, which keep the last ones: 12345
     // in 3 places is "345".
@@ -94,9 +117,22 @@
         {"ABC", 6, " ", true, '.', "ABC..."},     {"A B C", 9, " ", true, '.', "A...B...C"},
         {"A B C", 8, " ", true, '.', "A..B...C"}, {" A|B ", 6, "|", true, '-', "A----B"},
         {"ABCDEFG", 4, " ", true, ' ', "ABCD"},   {"Ação Já", 10, " ", true, '_', "Ação____Já"},
+        // A remainder of 2 gives one more character to each of the last two gaps.
+        {"A B C D", 12, " ", true, '.', "A..B...C...D"},
+        // Without trimming the outer blanks stay and count in the width.
+        {" A|B ", 9, "|", false, '-', " A-----B "}, {" AB", 5, "|", false, '.', " AB.."},
     };
     for (const auto& c : casos)
         EXPECT_EQ(DistribuirEspacos(c.texto, c.tamanho, c.separador, c.aparar, c.caractere), c.esperado) << c.texto;
+}
+
+TEST(TextUtil, EnumerarTexto) {
+    // Commas separate the items, except the last two, which "e" joins.
+    EXPECT_EQ(EnumerarTexto({}), "");
+    EXPECT_EQ(EnumerarTexto({"a"}), "a");
+    EXPECT_EQ(EnumerarTexto({"a", "b"}), "a e b");
+    EXPECT_EQ(EnumerarTexto({"a", "b", "c"}), "a, b e c");
+    EXPECT_EQ(EnumerarTexto({"a", "b", "c", "d"}), "a, b, c e d");
 }
 
 TEST(DecimalTexto, MasksAndConversions) {
@@ -126,6 +162,16 @@
     EXPECT_EQ(FormatarValorMascara(6, 1.5), "1,500");
     EXPECT_EQ(FormatarValorMascara(7, 1.5), "1,5000");
     EXPECT_EQ(FormatarValorMascara(8, 0.12), "12%");
+    // An unknown type falls back to two places.
+    EXPECT_EQ(FormatarValorMascara(9, 1234.5), "1.234,50");
+
+    // By default FormatFloat writes a decimal point and a thousands comma. Quoted text is copied,
+    // and only the first section of the mask counts, so a negative value keeps its sign.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, ',', '.'), "1.234,50");
+    EXPECT_EQ(FormatFloat("\"kg \"0.0", 2.5), "kg 2.5");
+    EXPECT_EQ(FormatFloat("0.0\" kg\"", 2.5), "2.5 kg");
+    EXPECT_EQ(FormatFloat("0.00;(0.00)", -1.5), "-1.50");
 
     EXPECT_EQ(DecimalParaTexto(3, '.', "0.00"), "3.00");
     EXPECT_EQ(DecimalParaTexto(3, '.', "#0.00"), "3.00");
@@ -150,6 +196,36 @@
         {"abc", -1},           {"1.2.3", 12.3},       {"1e3", 1000},    {"nan", -1},
     };
     for (const auto& l : leituras) EXPECT_DOUBLE_EQ(TextoParaDecimalDef(l.texto, -1), l.esperado) << l.texto;
+}
+
+TEST(DecimalTexto, WholeNumbers) {
+    // The whole text must be the number, with at most a sign in front. Both 32-bit limits are
+    // still read.
+    const struct {
+        const char* texto;
+        int32_t esperado;
+    } validos[] = {
+        {"42", 42}, {"+7", 7}, {"-7", -7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (const auto& v : validos) {
+        int32_t valor = 0;
+        EXPECT_TRUE(TentarTextoParaInteiro(v.texto, valor)) << v.texto;
+        EXPECT_EQ(valor, v.esperado) << v.texto;
+        EXPECT_EQ(TextoParaInteiro(v.texto), v.esperado) << v.texto;
+    }
+    // Blanks, a fraction and the first values beyond the limits are refused by both readers.
+    for (const char* ruim : {"", " 5", "5 ", "1,5", "abc", "2147483648", "-2147483649"}) {
+        int32_t valor = 0;
+        EXPECT_FALSE(TentarTextoParaInteiro(ruim, valor)) << ruim;
+        EXPECT_THROW(TextoParaInteiro(ruim), EConvertError) << ruim;
+    }
+    // The message quotes the refused text.
+    try {
+        TextoParaInteiro("1,5");
+        ADD_FAILURE() << "1,5";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'1,5' não é um número inteiro válido");
+    }
 }
 
 TEST(DataHoraTexto, FormatAndRead) {
